The shape tests for the moving landscape backgrounds look at one moment of scene time, so a mistake that shows only later goes unnoticed: a bunny meadow cloud whose ovals come apart when it wraps, hatching that creeps, clouds or mist that change height or size. The image check that a scene changes with time covers only the golden summer. Please check the bunny meadow, golden summer and forest mist shapes at the start, early on and far later, and require all three scenes to look different as time passes. The existing checks should stay.

The moving backgrounds are functions of an area and a scene time, and they keep nothing between calls. The time is therefore an input like the size, and a test that fixes it checks one point of that input. The bunny meadow and golden summer shape tests both record with `t` at 12.4 and inspect that single recording. The hatching test does try two sizes, but it also uses 12.4 for both.

That moment is early. The bunny meadow clouds run at 3, 4, 5 and 6 pixels per second, so by 12.4 the slowest has moved 37.2 pixels and the fastest 74.4. Each cloud crosses a span of 680 plus a margin of 100 on both sides, which is 880 pixels. Most clouds have probably not wrapped at all by then, so the test says little about what happens after a cloud leaves the scene on the right and returns on the left.

A concrete mistake shows the gap. Suppose the scene placed the slowest cloud at its start position plus `3 * t` and forgot to wrap. At 12.4 that gives start plus 37.2, which is also what `driftX` gives unless the cloud starts within 37.2 pixels of the far end. At 1000 the faulty scene gives start plus 3000, while `driftX` gives start plus 360, or 880 less than that if the sum passes the right end, because three full spans are 2640. A recording at 12.4 would most likely accept the fault, and a recording at 1000 rejects it.

The image check has a similar hole. The counterpart to the still seasons compares two renders, at 0 and at 30 seconds, for the golden summer only. If the bunny meadow or the forest mist were painted with a fixed time, that check would not notice. Both routines take a time, as the golden summer's does, so the same demand is fair for all three. I turn the comparison into a loop over the three kinds and add the kind's name to the failure message, since a bare inequality of two images does not say which scene failed.

For the shapes I want one short list of moments that every moving scene goes through: 0, 12.4, 1000 and 123456.7. Zero is worth having because a drift term vanishes there. The two late values put every bunny meadow cloud past several wraps: the slowest covers 3000 pixels by 1000 seconds, more than three spans. Keeping 12.4 in the list costs almost nothing. For the scenes already recorded at that time it compares two equal recordings, which at least confirms that a routine repeats itself.

The obvious alternative is to wrap each whole test body in a loop over the times. I decide against it because it would indent long blocks of checks and evaluate the same size formulas again at each time. What matters at a later moment is simpler: the ovals are the same ovals, only shifted sideways. If the recording at 12.4 passes the detailed checks and another recording matches it in count, width, height and vertical centre, those properties hold at the other moment as well.

That comparison is the same for clouds and mist, so it becomes one helper, `expectShiftedSideways`. It asserts that both lists have the same length before it indexes them, and it compares with a tolerance of 1e-9, because a vertical centre is computed from a rectangle's edge and height. It leaves the horizontal position out on purpose. The time goes into each failure message, so a failure at 123456.7 can be told from one at 0.

The filters need to be shared too, since a test now applies the same one to several recordings. The bunny meadow picks ovals without a gradient, and the golden summer picks ovals with a blur of 10. I put the loop over the shapes into `ovalsIn` and pass the condition on the paint as a plain function pointer. The lambdas capture nothing, so they convert to it. Each test keeps its condition in one named lambda, which means that the first recording and the later ones cannot drift apart in what they count as a cloud. The reason for each filter stays beside it as a comment.

The bunny meadow deserves more than the sideways comparison, because its speeds, seed and margin are known. At each moment the middle oval of cloud `i` should lie at `driftX` with seed 701, margin 100 and speed `3.0 + i`. The two side ovals should then keep the distance from the middle oval that they have in the recording at 12.4. This catches an implementation that wraps each oval separately: the left one would jump at a different moment from the middle one, and the cloud would be torn across the scene. Such a tear is visible in the numbers only when a recording happens to fall into it, so four moments improve the odds without guaranteeing a catch.

I place that loop after the assertion that there are twelve ovals, and I assert twelve again for each later recording. An `ASSERT` inside a helper leaves only the helper, so the test body must not rely on `expectShiftedSideways` to protect its own indexing. With both lists known to hold twelve entries, the indices `3 * i` to `3 * i + 2` are safe for the four clouds.

The hatching is the opposite case: it should not depend on time at all. Its lines start 14 apart from a fixed first line, so a slow creep would be zero at the start and might look harmless in one picture. For each of the two sizes I compare the full list of lines at every moment with the list at 12.4. `QLineF` already has the equality that this needs, and a vector of lines compares element by element. The later checks on `lines` keep working, because the variable keeps its name and contents and only becomes constant.

For the golden summer I stop at the sideways comparison. The exact drift parameters of its clouds are not something this test states, and writing them in from a guess would make the check brittle. That the clouds move at all is covered by the image comparison. The forest mist is treated alike: its band loop already fixes heights of 34 and centres at `(0.64 + 0.08 * i) * 500`, so the recording it uses serves as the reference for the other moments.

The mist has one more property that depends on painting order. The bands belong between the far ridge at index 2 and the near ridge at index 7, so that the near ridge covers them where they overlap. I check at every moment that there are still eight shapes, that those two indices hold paths, and that indices 3 to 6 hold ovals. I do not compare the ridge outlines themselves, since that is a separate statement about the scene.

Two things remain to be minded. `std::find_if` is already used in the hatching test, and `std::vector` is used throughout, so I include `<algorithm>` and `<vector>` directly now that the helpers lean on vectors. The extra cost is small: the shape checks only record, and the image comparison adds four renders at 320 by 180. The one inference I rely on is that the bunny meadow and the mist visibly differ between 0 and 30 seconds. The cloud speeds give shifts of 90 to 180 pixels for the meadow, and for the mist a sideways motion is probably what its time parameter is for.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "widgets/common/draw/RecordingCanvas.h"
 #include "widgets/scenes/BackgroundFrame.h"
@@ -28,6 +30,39 @@
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   LiveScenePainter(kind, true, false).paintInto(image, t, {0, 0});
   return image;
+}
+
+// The scene times at which the moving backgrounds are checked: the start, an early moment and two
+// far later ones.
+constexpr double kSceneTimes[] = {0, 12.4, 1000, 123456.7};
+
+std::vector<QLineF> linesIn(const RecordingCanvas& canvas) {
+  std::vector<QLineF> lines;
+  for (const RecordedShape& shape : canvas.shapes()) {
+    if (shape.kind == Kind::line) lines.push_back(shape.line);
+  }
+  return lines;
+}
+
+// The rectangles of the ovals whose paint fits, in painting order.
+std::vector<QRectF> ovalsIn(const RecordingCanvas& canvas, bool (*fits)(const DrawPaint& paint)) {
+  std::vector<QRectF> ovals;
+  for (const RecordedShape& shape : canvas.shapes()) {
+    if (shape.kind == Kind::oval && fits(shape.paint)) ovals.push_back(shape.rect);
+  }
+  return ovals;
+}
+
+// Drifting moves an oval sideways and changes neither its size nor its height in the scene. The
+// horizontal positions are left to the caller.
+void expectShiftedSideways(const std::vector<QRectF>& before, const std::vector<QRectF>& after,
+                           double t) {
+  ASSERT_EQ(after.size(), before.size()) << "at " << t;
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_NEAR(after[i].width(), before[i].width(), 1e-9) << i << " at " << t;
+    EXPECT_NEAR(after[i].height(), before[i].height(), 1e-9) << i << " at " << t;
+    EXPECT_NEAR(after[i].center().y(), before[i].center().y(), 1e-9) << i << " at " << t;
+  }
 }
 
 TEST(BackgroundFrameTest, SkyRunsInItsDirectionWithListedOrEvenStops) {
@@ -111,9 +146,12 @@
     // narrower image.
     EXPECT_NE(early, renderBackground(kind, {330, 180}, 0).copy(0, 0, 320, 180));
   }
-  // The counterpart: a scene with drifting clouds must change with time.
-  EXPECT_NE(renderBackground(LiveSceneKind::goldenSummer, {320, 180}, 0),
-            renderBackground(LiveSceneKind::goldenSummer, {320, 180}, 30));
+  // The counterpart: a scene with drifting clouds or mist must change with time.
+  for (LiveSceneKind kind :
+       {LiveSceneKind::goldenSummer, LiveSceneKind::bunnyMeadow, LiveSceneKind::forestMist}) {
+    EXPECT_NE(renderBackground(kind, {320, 180}, 0), renderBackground(kind, {320, 180}, 30))
+        << liveSceneKindName(kind).toStdString();
+  }
 }
 
 TEST(LandscapeTest, SeasonsAreSkyGlowAndTwoRidges) {
@@ -143,9 +181,12 @@
   for (QSizeF size : {QSizeF(680, 360), QSizeF(1000, 237)}) {
     RecordingCanvas canvas;
     scene::bgBunnyMeadow(canvas, size, 12.4);
-    std::vector<QLineF> lines;
-    for (const RecordedShape& shape : canvas.shapes()) {
-      if (shape.kind == Kind::line) lines.push_back(shape.line);
+    const std::vector<QLineF> lines = linesIn(canvas);
+    // The clouds drift, but the hatching stays where it is.
+    for (double t : kSceneTimes) {
+      RecordingCanvas moment;
+      scene::bgBunnyMeadow(moment, size, t);
+      EXPECT_EQ(linesIn(moment), lines) << "at " << t;
     }
     const double w = size.width();
     const double h = size.height();
@@ -171,13 +212,31 @@
 TEST(LandscapeTest, BunnyMeadowCloudsAreThreeOvalsTheMiddleRaised) {
   RecordingCanvas canvas;
   scene::bgBunnyMeadow(canvas, {680, 360}, 12.4);
-  std::vector<QRectF> puffs;
-  for (const RecordedShape& shape : canvas.shapes()) {
-    // Ovals with a gradient are skipped, which leaves the flat ones that form the clouds.
-    if (shape.kind == Kind::oval && !shape.paint.gradient) puffs.push_back(shape.rect);
-  }
+  // Ovals with a gradient are skipped, which leaves the flat ones that form the clouds.
+  const auto isPuff = [](const DrawPaint& paint) { return !paint.gradient; };
+  const std::vector<QRectF> puffs = ovalsIn(canvas, isPuff);
   // Four clouds of three ovals, stored as left, middle, right, so cloud i begins at index 3 * i.
   ASSERT_EQ(puffs.size(), 12u);
+  // A cloud drifts in one piece, also after it has left the scene and come back. By t = 1000 even
+  // the slowest has gone 3000 pixels, more than three times the 680 + 2 * 100 = 880 of one pass.
+  for (double t : kSceneTimes) {
+    RecordingCanvas moment;
+    scene::bgBunnyMeadow(moment, {680, 360}, t);
+    const std::vector<QRectF> moved = ovalsIn(moment, isPuff);
+    ASSERT_EQ(moved.size(), 12u) << "at " << t;
+    expectShiftedSideways(puffs, moved, t);
+    for (size_t i = 0; i < 4; ++i) {
+      const size_t middle = 3 * i + 1;
+      const double x = scene::driftX(static_cast<int>(i), 701, 100, 3.0 + i, 680, t);
+      EXPECT_NEAR(moved[middle].center().x(), x, 1e-9) << i << " at " << t;
+      // The side ovals keep their distance from the middle one instead of wrapping on their own.
+      for (size_t side : {middle - 1, middle + 1}) {
+        EXPECT_NEAR(moved[side].center().x() - moved[middle].center().x(),
+                    puffs[side].center().x() - puffs[middle].center().x(), 1e-9)
+            << i << " at " << t;
+      }
+    }
+  }
   for (size_t i = 0; i < 4; ++i) {
     // Cloud size is 70 to 130. For a size of 100, the side oval is 55 by 32, the middle is raised
     // by 8, and the outer centres lie 64 apart.
@@ -201,11 +260,15 @@
 TEST(LandscapeTest, GoldenSummerCloudsRideAtTwoLevels) {
   RecordingCanvas canvas;
   scene::bgGoldenSummer(canvas, {680, 360}, 12.4);
-  std::vector<QRectF> clouds;
-  for (const RecordedShape& shape : canvas.shapes()) {
-    // The blur of 10 is what tells the clouds from the scene's other ovals, so this filter depends
-    // on no other oval using it.
-    if (shape.kind == Kind::oval && shape.paint.blurSigma == 10) clouds.push_back(shape.rect);
+  // The blur of 10 is what tells the clouds from the scene's other ovals, so this filter depends
+  // on no other oval using it.
+  const auto isCloud = [](const DrawPaint& paint) { return paint.blurSigma == 10; };
+  const std::vector<QRectF> clouds = ovalsIn(canvas, isCloud);
+  // The clouds keep their level and size at every moment, so the checks below hold for all.
+  for (double t : kSceneTimes) {
+    RecordingCanvas moment;
+    scene::bgGoldenSummer(moment, {680, 360}, t);
+    expectShiftedSideways(clouds, ovalsIn(moment, isCloud), t);
   }
   ASSERT_EQ(clouds.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
@@ -235,6 +298,19 @@
     // The band centres are 40 apart, at 320, 360, 400 and 440 of 500.
     EXPECT_NEAR(band.rect.center().y(), (0.64 + 0.08 * i) * 500, 1e-9);
     EXPECT_NEAR(band.paint.color.alphaF(), 0.09, 0.005);
+  }
+  // At other moments the bands lie at the same heights and are still painted between the ridges.
+  const auto isBand = [](const DrawPaint& paint) { return paint.blurSigma == 18; };
+  for (double t : kSceneTimes) {
+    RecordingCanvas moment;
+    scene::bgForestMist(moment, {1000, 500}, t);
+    ASSERT_EQ(moment.shapes().size(), 8u) << "at " << t;
+    EXPECT_EQ(moment.shapes()[2].kind, Kind::path) << "at " << t;
+    for (size_t i = 3; i < 7; ++i) {
+      EXPECT_EQ(moment.shapes()[i].kind, Kind::oval) << i << " at " << t;
+    }
+    EXPECT_EQ(moment.shapes()[7].kind, Kind::path) << "at " << t;
+    expectShiftedSideways(ovalsIn(canvas, isBand), ovalsIn(moment, isBand), t);
   }
 }
 
